AVIF and HEIC images are sniffed as application/octet-stream today, so a browser may download them instead of showing them. Sniffing should answer image/avif when the leading ftyp box carries the brand avif or avis, and image/heic when it carries heic or heix, either as the major brand or as a compatible one. Data recognised as video/mp4 today must keep that type.

AVIF and HEIC files are ISO base media files, the same container that MP4 uses. They open with an ftyp box that holds a major brand, a minor version and a list of compatible brands. matchMp4 already validates that box and walks its brands, but it only asks whether one of them starts with "mp4". An image therefore passes the structural checks, fails the brand comparison, and ends up as the application/octet-stream that sniffContentType promises when nothing fits. The HTTP response code and the static file code both use this answer as a content type, so the gap probably reaches browsers directly.

A fixed masked pattern would be a poor fit. The box size varies, and the deciding brand may sit in the compatible list while the major brand is a general one such as mif1. I prefer to turn the box walk into a helper that takes the brand prefix, and let matchMp4 call it with "mp4". The size checks and the skipping of the minor version then exist only once. A small table maps avif and avis to image/avif, and heic and heix to image/heic. I leave mif1 out of the table, because it describes the general image structure and does not say which codec is used.

Take a 28-byte box with size 0x1C, "ftyp", major brand "avif", a zero minor version, and the compatible brands "avif", "mif1" and "miaf". Today matchMp4 compares the three bytes at offsets 8, 16, 20 and 24 with "mp4" and returns false. With the table, the brand at offset 8 matches and the answer is image/avif. In a 24-byte box with major brand "mif1" and compatible brands "heic" and "mif1", the match comes at offset 16 and gives image/heic.

Order matters for compatibility. A file may list both an mp4 brand and an image brand, and today it is video/mp4, so the image check has to run after matchMp4. The loop condition currently reads at + 3 <= boxSize, which suits a three-byte prefix. Since image brands are compared over four bytes, I would write at + 4. This changes nothing for MP4, because boxSize must be a multiple of 4 and at also advances in steps of 4. The box must still lie entirely within the examined data, so the comparisons stay in bounds, and a truncated or oversized box is still rejected.

Tests should pin down each of the four brands, with at least one appearing only in the compatible list. They should also check that a box with both "mp42" and "avif" remains video/mp4, that "avif" in the minor version at offset 12 does not count, and that a box whose declared size exceeds the data does not match. A box with only "mif1" should gain no image type. The public signature stays the same, so callers need no adjustment.

@@ -68,17 +68,41 @@
          static_cast<Byte>(d[at + 3]);
 }
 
-// ISO base media file: a first box "ftyp" whose major or a compatible brand starts with "mp4".
-bool matchMp4(std::string_view d) {
+// ISO base media file: a first box "ftyp", whole within d, whose major or a compatible brand
+// starts with prefix (at most the four bytes of a brand).
+bool hasBrand(std::string_view d, std::string_view prefix) {
   if (d.size() < 12) return false;
   std::uint32_t boxSize = be32(d, 0);
   if (d.size() < boxSize || boxSize % 4 != 0 || boxSize < 12) return false;
   if (d.substr(4, 4) != "ftyp") return false;
-  for (size_t at = 8; at + 3 <= boxSize; at += 4) {
+  for (size_t at = 8; at + 4 <= boxSize; at += 4) {
     if (at == 12) continue;  // the minor version, not a brand
-    if (d.substr(at, 3) == "mp4") return true;
+    if (d.substr(at, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+bool matchMp4(std::string_view d) { return hasBrand(d, "mp4"); }
+
+// The brands of images kept in the same container. The general "mif1" is left out: it does not
+// tell which codec the image needs.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // an image sequence
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
+// The type of an AVIF or HEIC image, empty for anything else.
+std::string_view matchImageBrand(std::string_view d) {
+  for (const ImageBrand& b : kImageBrands)
+    if (hasBrand(d, b.brand)) return b.type;
+  return {};
 }
 
 // Matroska with the document type "webm": the EBML header, then the DocType element (42 82).
@@ -201,6 +225,8 @@
   for (const Masked& m : kMasked)
     if (matchMasked(data, m)) return m.type;
   if (matchMp4(data)) return "video/mp4";
+  // After MP4: a file that lists brands of both kinds is a video.
+  if (std::string_view type = matchImageBrand(data); !type.empty()) return type;
   if (matchWebm(data)) return "video/webm";
   if (matchMp3(data)) return "audio/mpeg";
 
